The URL link and help window tests mostly use ordinary input, so a regression at the edges could go unnoticed. Please cover the unusual cases too: every mix of mouse buttons with or without the left one, including no button at all; odd shift and position values; a hook that replaces the address and cancels as well; an empty address that the hook leaves empty; and several presses in a row under one hook. Also cover the tooltip when the address becomes empty, and the help text box when the window shrinks almost to its frame and grows back. Existing checks must stay as strict as they are.

The link tests describe their rules in comments that are broader than the inputs they use. The left-button test says that the left bit alone decides, but it presses a single value, `kLeft | kRight`, which is 3. The companion test presses only `kRight` and `kMiddle`, which are 2 and 4. A handler that compared the button with a few fixed values, instead of testing the bit, could satisfy both tests and still mishandle the other combinations.

The button values are small bit flags, so there are only eight combinations. Four contain the left bit: 1, 3, 5 and 7. The other four are 0, 2, 4 and 6. Covering all eight costs almost nothing, and it turns the comment about the left bit into something the tests prove.

Take `kLeft | kMiddle`, which is 5. At present no test sends it, so a link that ignored it would pass. In the new loop the press has to leave exactly one opened address and the pointer changes true, then false. I clear both fake lists before each press, so each combination is compared with the same two short expectations, and I stream the button value into the failure message. Without the clearing, one wrong press would make the comparisons for the later ones fail as well.

For presses without the left bit, I keep the existing style of pressing them all and comparing the accumulated pointer changes. Today two presses give two false entries. With `kRight | kMiddle` and 0 included, four presses must give four false entries and still open no address. Zero is the odd value here: no button is set, so by the left-bit rule it belongs with the presses that only reset the pointer.

`lblURL_MouseDown` also takes a shift state and a position, and the control's header documents that only the button is used. The calls in the cancellation test pass zeros for those arguments, which proves little. A separate test presses with a shift value of 7 at a negative position, and then with a shift value of 0 at a position far away. Both presses must open the set address, with a true and false pair for each.

The cancellation test covers a hook that only sets `cancel`. The hook receives the address by reference as well, so it can rewrite the address and cancel in the same call. That is an awkward combination, because a handler could act on the rewritten address before looking at the flag. After such a press the test must still find no opened address and no pointer change, and `URL()` must still return the address that was set. I put this press next to the plain cancel so that the final checks on the empty lists cover both.

The same test clears the hook before it tries the empty address. This leaves out the case where a hook is assigned but changes nothing. Whether the handler checks for an empty address before or after it calls the hook, an address that is still empty must open nothing. I therefore press once with no hook and once with a hook that does nothing. I do not add a hook that fills in an empty address, because these tests do not settle what should happen then, and I do not want to pin down a guess.

A further gap is state that could survive from one press to the next. If the `cancel` flag or the replaced address were kept between calls, tests that press once per hook would not reveal it. I want one hook that behaves differently on three successive presses: it cancels the first, replaces the address on the second, and leaves the third alone.

With that hook, the first press opens nothing, the second opens the replacement, and the third opens the set address. The opened list therefore has two entries in that order, and the pointer changes are true, false, true, false. The hook also records what it is offered, and all three entries must be the set address. A leftover `cancel` would shorten the opened list, and a leftover replacement would show up in the third offered value.

For the tooltip, the existing test moves from one address to another while the tooltip is on, and then switches it off. I want the address to become empty while the tooltip is still on, because a guard that skips empty values would leave the previous address displayed. The tooltip must be empty at that point and must show the next address once one is set. I also call `setShowToolTip(true)` a second time, since repeating the request should not change the text.

The help window test resizes once, to 7000 by 5000, and compares the text box with the client area. One size cannot show that the layout follows later changes. I use a sequence instead: 7000 by 5000, then 3000 by 5000, where only the width differs, then 3000 by 2000, where only the height differs. A layout that handled just one dimension, or only the first resize, would fail at one of these steps.

The smallest useful window is one whose client area is a single twip each way. I derive the frame from the form itself, as the outer size minus the client size, and add one. A fixed number would break if the frame changed. I stop there on purpose: below the frame size the client size would be negative, and the controls refuse a negative width or height, so the text box could not equal the client size. The last step returns to 7000 by 5000, to check that the box recovers after being almost nothing.

Each size goes through the same four comparisons that exist now: left and top at zero, and width and height equal to the client size. I keep them exactly as they are and place them in the loop, with a `SCOPED_TRACE` that names the size, so a failure says which step broke. Comparing with `clientWidth()` and `clientHeight()` also means that the test does not repeat the form's own arithmetic.

All of this belongs in the tests and needs no change to the link or the help window, because the expectations follow from the behaviour that the comments and existing checks already describe. I only adjust the comments whose wording becomes too narrow: the one that counts two presses, the one about the combined left and right press, the one on cancelled and empty addresses, the one that names a single window size, and the closing sentence of the introductory comment.

@@ -4,7 +4,8 @@
  * puts one link with a set address on a bare form, and each test presses a mouse button or assigns
  * the GoToURL hook before reading those lists. The help tests split the fixed help text into CRLF
  * lines and check a few of them. They then take the help window from a started gateway and resize
- * it to see the text box fill the client area.
+ * it several times, down to a client area of one twip and back, to see the text box fill the
+ * client area at each size.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +33,53 @@
 };
 
 TEST_F(ToolsLink, LeftButtonOpensTheAddressUnderABusyPointer) {
-    // Left and right pressed together still open the address, so the left bit alone decides; the
-    // pointer goes busy before the open and back afterwards, recorded as true then false.
-    link.mouseDown(kLeft | kRight);
-    EXPECT_EQ(platform.openedAddresses, std::vector<std::string>{"127.0.10.1/page.html"});
-    EXPECT_EQ(platform.busyCursorChanges, (std::vector<bool>{true, false}));
+    // Every combination that holds the left bit opens the address, so the left bit alone decides;
+    // the pointer goes busy before the open and back afterwards, recorded as true then false.
+    for (const int button : {kLeft, kLeft | kRight, kLeft | kMiddle, kLeft | kRight | kMiddle}) {
+        platform.openedAddresses.clear();
+        platform.busyCursorChanges.clear();
+        link.mouseDown(button);
+        EXPECT_EQ(platform.openedAddresses, std::vector<std::string>{"127.0.10.1/page.html"})
+            << "button " << button;
+        EXPECT_EQ(platform.busyCursorChanges, (std::vector<bool>{true, false}))
+            << "button " << button;
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ToolsLink, OtherButtonsOnlyResetThePointer) {
-    // Each non-left press records one pointer reset (false) and opens nothing, so two presses give
-    // two false entries.
-    for (const int button : {kRight, kMiddle}) link.mouseDown(button);
+    // Each press without the left bit records one pointer reset (false) and opens nothing, even
+    // with both other buttons or none at all, so four presses give four false entries.
+    for (const int button : {kRight, kMiddle, kRight | kMiddle, 0}) link.mouseDown(button);
     EXPECT_TRUE(platform.openedAddresses.empty());
-    EXPECT_EQ(platform.busyCursorChanges, (std::vector<bool>{false, false}));
+    EXPECT_EQ(platform.busyCursorChanges, (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(ToolsLink, ShiftAndPositionDoNotAffectTheOpen) {
+    // Only the button is used: neither a shift state nor a position off the text stops the open.
+    link.lblURL_MouseDown(kLeft, 7, -15.0F, -15.0F);
+    link.lblURL_MouseDown(kLeft, 0, 1.0e6F, 1.0e6F);
+    EXPECT_EQ(platform.openedAddresses, std::vector<std::string>(2, "127.0.10.1/page.html"));
+    EXPECT_EQ(platform.busyCursorChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ToolsLink, CancelledOrEmptyAddressOpensNothing) {
-    // Cancelling in the hook stops before the pointer is touched, as does an empty address once
-    // the hook is cleared; neither records a busy change or a message.
+    // Cancelling in the hook stops before the pointer is touched, even when the hook has replaced
+    // the address as well.
     link.GoToURL = [](std::string&, bool& cancel) { cancel = true; };
     link.lblURL_MouseDown(kLeft, 0, 0, 0);
+    link.GoToURL = [](std::string& url, bool& cancel) {
+        url = "127.0.10.2/other.html";
+        cancel = true;
+    };
+    link.lblURL_MouseDown(kLeft, 0, 0, 0);
+    EXPECT_EQ(link.URL(), "127.0.10.1/page.html");
+    // So does an empty address, without a hook or with one that leaves it empty; none of these
+    // presses records a busy change or a message.
     link.GoToURL = nullptr;
     link.setURL("");
+    link.lblURL_MouseDown(kLeft, 0, 0, 0);
+    link.GoToURL = [](std::string&, bool&) {};
     link.lblURL_MouseDown(kLeft, 0, 0, 0);
     EXPECT_TRUE(platform.openedAddresses.empty());
     EXPECT_TRUE(platform.busyCursorChanges.empty());
@@ -77,12 +102,35 @@
     EXPECT_EQ(platform.busyCursorChanges, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ToolsLink, EachPressAsksTheHookAfresh) {
+    std::vector<std::string> offered;
+    // The hook cancels the first press, replaces the address on the second and leaves the third
+    // alone; neither the cancel nor the replacement carries over to the next press.
+    link.GoToURL = [&](std::string& url, bool& cancel) {
+        offered.push_back(url);
+        if (offered.size() == 1) cancel = true;
+        if (offered.size() == 2) url = "127.0.10.2/other.html";
+    };
+    for (int press = 0; press < 3; ++press) link.lblURL_MouseDown(kLeft, 0, 0, 0);
+    EXPECT_EQ(offered, std::vector<std::string>(3, "127.0.10.1/page.html"));
+    EXPECT_EQ(platform.openedAddresses,
+              (std::vector<std::string>{"127.0.10.2/other.html", "127.0.10.1/page.html"}));
+    EXPECT_EQ(platform.busyCursorChanges, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ToolsLink, ToolTipShowsTheAddressOnlyWhenAskedFor) {
     // The tooltip stays empty until asked for, then follows each new address, and goes back to
     // empty once switched off, even for a later address.
     EXPECT_EQ(link.toolTip(), "");
     link.setShowToolTip(true);
     EXPECT_EQ(link.toolTip(), "127.0.10.1/page.html");
+    link.setURL("127.0.10.3/next.html");
+    EXPECT_EQ(link.toolTip(), "127.0.10.3/next.html");
+    // Asking again changes nothing; an empty address empties the tooltip until the next one.
+    link.setShowToolTip(true);
+    EXPECT_EQ(link.toolTip(), "127.0.10.3/next.html");
+    link.setURL(std::string{});
+    EXPECT_TRUE(link.toolTip().empty());
     link.setURL("127.0.10.3/next.html");
     EXPECT_EQ(link.toolTip(), "127.0.10.3/next.html");
     link.setShowToolTip(false);
@@ -128,13 +176,27 @@
     EXPECT_EQ(help.INP_HELP.text(), F_HELP::helpText());
     EXPECT_TRUE(help.INP_HELP.multiLine());
     EXPECT_TRUE(help.INP_HELP.readOnly());
-    // After a resize to 7000 x 5000, the text box sits at the client origin and takes the client
-    // size, not the outer size.
-    help.form.resize(7000, 5000);
-    EXPECT_EQ(help.INP_HELP.left(), 0);
-    EXPECT_EQ(help.INP_HELP.top(), 0);
-    EXPECT_EQ(help.INP_HELP.width(), help.form.clientWidth());
-    EXPECT_EQ(help.INP_HELP.height(), help.form.clientHeight());
+    // After each resize, the text box sits at the client origin and takes the client size, not the
+    // outer size.
+    const int frameWidth = help.form.width() - help.form.clientWidth();
+    const int frameHeight = help.form.height() - help.form.clientHeight();
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {7000, 5000},
+        {3000, 5000},                       // only the width changes
+        {3000, 2000},                       // only the height changes
+        {frameWidth + 1, frameHeight + 1},  // one twip of client area each way
+        {7000, 5000},                       // and back
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        help.form.resize(size.width, size.height);
+        EXPECT_EQ(help.INP_HELP.left(), 0);
+        EXPECT_EQ(help.INP_HELP.top(), 0);
+        EXPECT_EQ(help.INP_HELP.width(), help.form.clientWidth());
+        EXPECT_EQ(help.INP_HELP.height(), help.form.clientHeight());
+    }
 }
 
 }  // namespace
